When `close_day` runs and an intraday (MIS) option position has no usable last price of its own, the position stays open, counts as waiting and ends up in the next day's book. An intraday position should not survive the day while its underlying has a price. In that case `close_day` should square it off at the option's intrinsic value against the underlying, on the tick grid and no lower than one tick, and report it as squared off rather than waiting. Without known option terms or an underlying price it still waits. The `on_clock` square-off and expiry settlement prices stay as they are.

The intraday square-off asks `live_price` for the position's own instrument. If that returns nothing, it increments `waiting` and moves on, leaving the position open. The comment there relies on a later call trying again. That is sensible while the clock keeps ticking, but `close_day` is the end of the day, and its own comment says that a broker never carries an intraday position overnight.

The gap matters because of what follows. The trading desk calls `close_day` and then builds the next day's opening trades from whatever positions remain. An MIS option without a last price therefore becomes an opening trade of the new book and is still marked MIS. An option that has not traded since the feed started is a plausible way to get there, while the index it is written on almost certainly has a price.

The information for a reasonable price is already at hand. `ExpiryTerms` carries the strike, the call or put flag and the underlying's id, and the settlement code computes intrinsic value from exactly those fields. I can move that formula into a small helper, `intrinsic_value`, and use it from both places, so that settlement and the fallback cannot drift apart. Settlement keeps its own rounding to two decimals, so its prices do not change.

I want the fallback only in `close_day`, not inside `square_off_intraday`. The clock-driven path can afford to wait, since a real last price is better than an estimate and another tick is coming. `square_off_intraday` also takes only the broker, and its signature is declared in the header, so it cannot learn which caller it serves without a wider change. A second pass run by `close_day` after the ordinary square-off keeps the distinction clear: real prices first, then estimates for what is left.

Intrinsic value is a conservative estimate for an option that has not expired, because it ignores time value. A model price would need a volatility and an interest rate, and neither `ExpiryTerms` nor `PriceSource` offers them. Another possibility is to close at the position's average price, but that hides any gain or loss on the day and has nothing to do with the market. Intrinsic value is at least tied to a price that somebody traded at.

Rounding needs a little care. Settlement is a cash amount and may be zero, but a square-off stands in for a market trade. I therefore put the estimate on the tick grid with `round_to_tick` and use `kTick`, which is 0.05, as the floor. Both are declared in the paper broker's header, so nothing new is needed there. Without the floor, an out-of-the-money option with time still left would close at 0, a price no market trade would print.

Take an unexpired MIS 24000 call that has no last price, with the underlying at 24123.456. Today `close_day` leaves it open, with `waiting` at 1 and `squared_off` at 0, and it is then carried into the next day. With the fallback, the intrinsic value is 123.456, which should land on the tick 123.45, assuming `round_to_tick` rounds to the nearest tick. The position is closed with the `AUTO_SQUAREOFF` tag, and the report shows `squared_off` at 1 and `waiting` at 0. A 24200 call in the same situation has an intrinsic value of 0 and closes at 0.05.

The counts have to move together. The ordinary square-off has already counted each of these positions as waiting, so the number closed on an estimate is added to `squared_off` and subtracted from `waiting` before the two reports are merged. If the directory has no terms for the instrument, or the underlying has no usable price, the position is not touched and its waiting count stands. A position with its own last price is closed by the first pass, so it is flat by the time the estimates are tried and the second pass skips it.

An expired contract does not get an estimated price while its underlying has a price, because `close_day` settles expired contracts before anything else. If the underlying has no price, settlement cannot proceed, and the estimate cannot either, since both use the same underlying price. Carry-forward products are excluded by the same product check as the ordinary square-off. The comments at the top of the file and beside the waiting branch also need to say what `close_day` now does, and `<algorithm>` should be included directly for `std::max`.

Tests should hold a long MIS call without its own price and check the closing price, the counts and an empty carry-forward list after `close_day`. They should also cover an out-of-the-money option closing at one tick, a put, and a short position. Two more cases mark the limits: with no underlying price the position still waits, and `on_clock` after the close still leaves a position without a last price open even when the underlying has one.

@@ -3,13 +3,15 @@
  * positions in contracts whose settlement time has passed, pricing each close at intrinsic value.
  * square_off_intraday cancels MIS orders and closes MIS positions at the last price. on_clock
  * always settles but squares off only in Exchange mode at or after kCloseMinute India time, while
- * close_day always does both. carry_forward_trades turns the positions that remain into opening
- * trades for the next day's book.
+ * close_day always does both, and prices an MIS option without a last price of its own from its
+ * underlying. carry_forward_trades turns the positions that remain into opening trades for the
+ * next day's book.
  */
 #include "broker/day_roll.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kz::broker {
@@ -31,6 +33,39 @@
     auto p = prices.last_price(id);
     if (!p || !std::isfinite(*p) || *p <= 0.0) return std::nullopt;
     return p;
+}
+
+// What one unit of the option is worth if exercised with the underlying at `spot`, unrounded.
+double intrinsic_value(const ExpiryTerms& terms, double spot) {
+    return std::max(0.0, terms.is_call ? spot - terms.strike : terms.strike - spot);
+}
+
+// Stands in for the last price of an option that has none: its intrinsic value on the tick grid.
+// The floor is one tick, because an option that has not expired does not trade at 0. Empty when
+// the instrument has no known terms or its underlying has no price either.
+std::optional<double> estimated_price(const ExpiryDirectory& expiries, const PriceSource& prices,
+                                      std::int64_t id) {
+    const auto terms = expiries.expiry_of(id);
+    if (!terms) return std::nullopt;
+    const auto spot = live_price(prices, terms->underlying_id);
+    if (!spot) return std::nullopt;
+    return std::max(kTick, round_to_tick(intrinsic_value(*terms, *spot)));
+}
+
+// Closes, at an estimated price, the intraday positions that the square-off at the last price
+// left open. Returns how many it closed.
+int square_off_at_estimate(PaperBroker& broker, const ExpiryDirectory& expiries,
+                           const PriceSource& prices) {
+    int closed = 0;
+    for (const auto& position : broker.positions()) {
+        if (position.net() == 0 || position.product_type != kIntradayProduct) continue;
+        const auto price = estimated_price(expiries, prices, position.instrument_id);
+        if (!price) continue;
+        if (broker.close_position_at(position.instrument_id, position.product_type, *price,
+                                     kSquareOffTag) != 0)
+            ++closed;
+    }
+    return closed;
 }
 
 void add(RollReport& into, const RollReport& more) {
@@ -74,8 +109,7 @@
         }
         // A 24000 call with spot 24123.456 gives 123.456, which rounds to 123.46. An option out of
         // the money settles at 0.
-        const double intrinsic = terms->is_call ? std::max(0.0, *spot - terms->strike)
-                                                : std::max(0.0, terms->strike - *spot);
+        const double intrinsic = intrinsic_value(*terms, *spot);
         const double price = std::round(intrinsic * 100.0) / 100.0;
         // close_position_at returns 0 when nothing was open, so only real closes are counted.
         if (broker.close_position_at(position.instrument_id, position.product_type, price,
@@ -95,8 +129,8 @@
     for (const auto& position : broker.positions()) {
         if (position.net() == 0 || position.product_type != kIntradayProduct) continue;
         const auto ltp = live_price(prices_, position.instrument_id);
-        // Without a usable price the position stays open and counts as waiting; a later call tries
-        // it again.
+        // Without a usable price the position stays open and counts as waiting. on_clock tries it
+        // again on a later call; close_day, which has no later call, falls back to an estimate.
         if (!ltp) {
             ++report.waiting;
             continue;
@@ -118,8 +152,14 @@
 
 RollReport DayRoll::close_day(PaperBroker& broker, std::int64_t now_ms) const {
     auto report = settle_expired(broker, now_ms);
-    // A broker never carries an intraday position overnight, in either mode.
-    add(report, square_off_intraday(broker));
+    // A broker never carries an intraday position overnight, in either mode, so what has no last
+    // price is closed at an estimate from its underlying. Those positions were counted as waiting
+    // by the first pass and move to squared_off here.
+    auto intraday = square_off_intraday(broker);
+    const int estimated = square_off_at_estimate(broker, expiries_, prices_);
+    intraday.squared_off += estimated;
+    intraday.waiting -= estimated;
+    add(report, intraday);
     return report;
 }
 
